Sound recipes with bad values are baked without complaint. A length of zero or below leads to undefined behaviour, and a recipe with no voice, or one that comes out silent, still produces an ogg file that nobody can hear.

BakeSounds should refuse such a recipe with the usual recipe error: a length under one sample or over 60 seconds, a trim that is not finite, no voice at all, a voice starting before zero or not before the end, a voice yielding non-finite samples, or a silent result. Blame the offending line where there is one. Sound recipes outside these cases must bake as they do now.

BakeSounds checks the shape of each recipe line but not its values. A `length` line with two words goes through ParseNumber, and whatever number comes back becomes the size of the sample buffer through `size_t(length * kSampleRate)`. The same holds for `trim`, and a `voice` line is pushed into the vector without being compared with the length. A typing mistake therefore gets past parsing and shows up later as a crash or as a bad file.

The length is the worst case. With `length 0` the buffer is empty, so ActiveRms collects no window and `*std::max_element(energies.begin(), energies.end())` dereferences the end iterator. With `length 0.00001` the product is 0.441, which truncates to 0 samples and ends in the same place. With `length -0.5` the product is -22050, and converting a negative double to `size_t` is already undefined. After the change all three fail at the `length` line, because none of them reaches one sample.

The length also needs an upper bound, since an infinite or enormous value cannot be converted to a buffer size either. I choose 60 seconds. These are short effects with a default of 0.5 s, and songs have their own job in BakeSong, so a longer value is almost certainly a slip such as milliseconds typed for seconds. This is a new limit that a recipe author can run into, so the message states it. I write the condition as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well.

Silence is the quieter failure. If a recipe has no `voice` line, the buffer stays at zero, `peak` is 0, and `cap` is about 0.891 divided by 1e-9. However large the gain becomes, zero times the gain is still zero, so the rounding step hands a silent buffer on to be encoded. The game would then ship an effect that never sounds, and only the printed levels would hint at it. A missing voice deserves its own message, because that cause is easy to name.

Other silent results have less obvious causes, so I check the outcome instead of guessing at them. The right quantity is the peak after the gain, rounded to the 16-bit steps that the output uses. If `std::round(peak * gain * 32767)` is 0, every sample rounds to 0. This covers a buffer that was zero all along, and also a trim that pushes an audible sound under half a step. For example, `trim -100` aims at an active RMS of -120.5 dB, while half a step lies near -96 dB. Testing only whether `peak` is zero before the gain would miss that second case.

A voice's `at` has to be compared with the length, but not while the line is parsed, because the `length` line may come after the `voice` line. The render loop is the first point where both are settled. Today, with `length 0.5` and `at=0.8` and no `dur`, the loop computes a duration of 0.5 - 0.8 = -0.3 and passes it to RenderVoice. After the change this voice fails before its duration is worked out. A negative `at` is refused by the same condition, since a layer cannot start before its sound does.

Non-finite samples need a check right after RenderVoice. An extreme filter option can probably produce them, although which options do so still has to be checked in the synth. The peak loop cannot catch them: `std::max(peak, NaN)` returns `peak`, so a NaN sample passes unnoticed, and the high-pass probably spreads it to later samples because it feeds back its previous output. Scanning the buffer after each voice costs little at these lengths, and it identifies the voice at fault, which one scan at the end could not do.

To name that line, the voice must remember where it came from. I keep each Voice together with a pointer to its RecipeLine. The pointer is safe because Lines() returns a reference to the recipe's own vector, and the recipe outlives both loops. Copying the whole line would also work, but it would duplicate words and options for no benefit.

Faults of the whole recipe have no line of their own, yet Recipe::Fail requires one. I point them at the last line of the recipe. An empty recipe has no last line, so there I build a small RecipeLine with number 1 and one word, because Verb() calls `words.front()` and Fail may use it. Throwing a separate exception would be shorter, but such errors would then lack the file and line that recipe errors otherwise carry.

Tests should pin the boundaries: lengths of 0, -0.5 and 61 fail, while 60 is accepted; `at` equal to the length fails, while `at=0` passes; and a `voice` line placed before its `length` line is judged by the final length. An empty recipe, a recipe with only a `length` line and one with `trim -100` should each fail. A normal recipe should give the same ogg bytes as before, since the seeds, the order of the voices and the gain arithmetic do not change.

@@ -16,6 +16,8 @@
 // room for the commonest stack, select + pop + a combo chime over the music, under full scale.
 constexpr double kTargetRmsDb = -20.5;
 constexpr double kPeakCapDb = -1.0;
+// Effects are short; a longer length is taken for a slip in the recipe.
+constexpr int kMaxSeconds = 60;
 
 uint32_t Seed(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -36,6 +38,7 @@
         for (size_t k = i; k < end; ++k) e += double(s[k]) * s[k];
         energies.push_back(e / double(end - i));
     }
+    // There is always a window: ParseLength lets no sound be shorter than one sample.
     double top = *std::max_element(energies.begin(), energies.end());
     double sum = 0;
     int count = 0;
@@ -47,24 +50,60 @@
     return std::sqrt(sum / std::max(1, count));
 }
 
+// A voice and the line it was read from, so that a fault found while rendering can name the line.
+struct Layer {
+    Voice voice;
+    const RecipeLine* line;
+};
+
+// The conditions below are negated as a whole so that NaN fails them too.
+double ParseLength(const Recipe& recipe, const RecipeLine& line) {
+    double seconds = ParseNumber(line.words[1], recipe.Path());
+    if (!(seconds * kSampleRate >= 1 && seconds <= kMaxSeconds))
+        recipe.Fail(line, "length must be at least one sample and at most " + std::to_string(kMaxSeconds) + " seconds");
+    return seconds;
+}
+
+double ParseTrim(const Recipe& recipe, const RecipeLine& line) {
+    double db = ParseNumber(line.words[1], recipe.Path());
+    if (!std::isfinite(db)) recipe.Fail(line, "trim must be a finite number of dB");
+    return db;
+}
+
+bool AllFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+// For faults of the recipe as a whole: they are reported at its last line.
+[[noreturn]] void FailWhole(const Recipe& recipe, const std::string& message) {
+    RecipeLine first;  // stands in when the recipe has no lines
+    first.number = 1;
+    first.words.push_back("voice");
+    recipe.Fail(recipe.Lines().empty() ? first : recipe.Lines().back(), message);
+}
+
 }  // namespace
 
 void BakeSounds(const std::vector<std::string>& names, const BakePaths& paths) {
     for (const std::string& name : names) {
         Recipe recipe(paths.assets + "/sounds/" + name + ".snd");
         double length = 0.5, trim = 0;
-        std::vector<Voice> voices;
+        std::vector<Layer> layers;
         for (const RecipeLine& line : recipe.Lines()) {
-            if (line.Verb() == "length" && line.words.size() == 2) length = ParseNumber(line.words[1], recipe.Path());
-            else if (line.Verb() == "trim" && line.words.size() == 2) trim = ParseNumber(line.words[1], recipe.Path());
-            else if (line.Verb() == "voice") voices.push_back(ParseVoice(recipe, line));
+            if (line.Verb() == "length" && line.words.size() == 2) length = ParseLength(recipe, line);
+            else if (line.Verb() == "trim" && line.words.size() == 2) trim = ParseTrim(recipe, line);
+            else if (line.Verb() == "voice") layers.push_back({ParseVoice(recipe, line), &line});
             else recipe.Fail(line, "expected length, trim or voice");
         }
+        if (layers.empty()) FailWhole(recipe, "expected at least one voice");
         std::vector<float> s(size_t(length * kSampleRate), 0.0f);
-        for (size_t i = 0; i < voices.size(); ++i) {
-            Voice v = voices[i];
+        for (size_t i = 0; i < layers.size(); ++i) {
+            Voice v = layers[i].voice;
+            // Checked here, not while parsing, since the length may follow the voice.
+            if (!(v.at >= 0 && v.at < length)) recipe.Fail(*layers[i].line, "voice starts outside the sound");
             if (v.dur < 0) v.dur = length - v.at;
             RenderVoice(v, s, 0, Seed(name) + uint32_t(i), 0, -1);
+            if (!AllFinite(s)) recipe.Fail(*layers[i].line, "voice gives samples that are not finite");
         }
         // No DC: a gentle one-pole high-pass, then fades at both ends.
         double prevIn = 0, prevOut = 0, r = std::exp(-2 * M_PI * 20.0 / kSampleRate);
@@ -83,6 +122,8 @@
         for (float x : s) peak = std::max(peak, double(std::abs(x)));
         double cap = std::pow(10.0, kPeakCapDb / 20) / std::max(peak, 1e-9);
         gain = std::min(gain, cap);
+        // When even the peak rounds to zero below, so does every other sample.
+        if (std::round(peak * gain * 32767) == 0) FailWhole(recipe, "the sound comes out silent");
         // 16-bit steps, as the decode cache holds them.
         for (float& x : s) x = float(std::round(x * gain * 32767) / 32767);
         double finalPeak = peak * gain;
